In the headless notification service, the link-status, pairing-code and bill-delivery requests each spell out the server address and the meaning of a reply for themselves. The first two even throw an exception at themselves when no answer came, building user-facing words that nobody reads. A new rule about what counts as an accepted reply would have to be written three times. Please rework this so that the common address and the distinction between no answer, refusal and acceptance are each stated once. Requests sent, answers given to callers and log texts must stay exactly as they are.

The service has three exchanges with the companion server: `checkStatus`, `requestPairingCode` and `_send`, which carries the bill. Each one gets a `Reply` and has to sort it the same way: the server never answered, it answered with something other than 200, or it answered with 200. Today that sorting is written out in each callback, and the callbacks do not even use the same style.

In `checkStatus` and `requestPairingCode` the test on `reply.outcome` throws an `AppException`, and a `catch` a few lines further down in the same lambda picks it up. An exception makes sense for the JSON helpers, which fail deep inside a parse and have no other way to report it. For a reply that simply was not answered it is only a jump within one block, and it hides that this is one of three ordinary endings.

The throw also does work that is lost at once. It passes `CompanionClient::plainWords(reply)` as the localized part of the exception, but the `catch` in `checkStatus` reads only `e.message()`, and the one in `requestPairingCode` reads only `e.toString()`, which is "Exception: " followed by the message. So the words for the user are built and dropped. A reader could easily conclude from the code that a localized text reaches the screen by this path, and it does not.

`_send` does it differently: it tests the outcome with an `if`, returns early, then compares the status with 200. It really does need the plain words, because it hands them on in `NotDelivered`. Its logic is sound, but it is a third statement of the same rule. If the server ever answered 202 for an accepted request, someone would have to find and change all three places, and missing one would leave the operations disagreeing.

The requests repeat themselves too. All three build their address as the segment `notifications` followed by the name of the operation, while the local `request` helper takes a finished `QUrl`. The helper already fixes the authorization for all three, so it is the natural owner of the common segment as well.

I will introduce a small enumeration, `Ending`, with `unanswered`, `refused` and `accepted`, and one function, `endingOf`, that derives it from a reply. The outcome has to be tested before the status, as it is now, because `status` means something only when the server answered; a `Reply` without an answer keeps its default of 0 there. The comparison with 200 then stands in one place.

On top of that I will give the two JSON-reading operations a reader each: `statusAnswer` returns the map and `pairingCode` returns the optional code. Each switches over the ending, deals with the two that need no parsing, and keeps a `try` only around the JSON reading, where an exception can really come from. The callbacks then shrink to resolving the promise with the reader's result, so what is answered can be read without following promise handling at the same time.

I considered a single generic function taking one handler per ending, but the three operations answer with three different types, and only two of them parse a body. Such a template would carry more machinery than the duplication it replaces. For the delivery I will leave the handling inside the callback of `_send` and only make it ask `endingOf`. It throws nothing and discards nothing today, so moving its body elsewhere would be churn without gain.

Take a status request that the server answers with 503. Under the present lines the status check fails the comparison with 200 and the future gets `whatsapp` "offline" and `email` "unconfigured". Under the new lines `endingOf` gives `refused` and `statusAnswer` returns the same two pairs. If instead the exchange ends with the failure text "no connection", the present code throws, catches and answers `error` with "no connection"; the new code returns that same map directly from `reply.failure`.

The pairing code has a slightly fussier case, its log line. With the failure "no connection" the present log reads "Error requesting pairing code: Exception: no connection", because `toString` adds the prefix. Logging `reply.failure` bare would lose the word "Exception", so I will build an `AppException` from the failure and pass it through the same small lambda that the JSON `catch` uses. A refusal writes no log line today and will write none afterwards, and a reply of 200 whose `code` is absent or null still gives none without a log line.

A reply of 200 whose body is `{"code": 7}` shows why the `try` has to stay. `optionalString` throws for a value that is not text, the `catch` logs it, and the caller gets none. That holds before and after. The same goes for a status body that is not a JSON object: `linkStatus` throws, and the caller gets a map with `error`. The comment in `linkStatus` names `checkStatus` as the one that turns the exception into a map, so it has to name `statusAnswer` instead.

For the bill, an answer of 201 is a refusal today and remains one, since `endingOf` compares with exactly 200. The caller still receives the text with status 201 in it and the refusal words. An unanswered delivery still logs the failure and still falls back to the general send-failed text when the client has no plain words of its own.

The new `request` takes the client by const reference, since `endpoint` is a const member, and the operation name as a `QString`. The addresses come out of the same `endpoint` call with the same two segments, so nothing changes on the wire. The public functions keep their signatures, and everything new is local to the anonymous namespace, so the delivery code and the status poller that call the service need no change.

The tests should pin down behaviour rather than the helpers. For each operation I would want one reply without an answer, one with 201 or 503, one with 200 and a good body, and for the two JSON readers one with 200 and a body of the wrong shape. Checking the requested path for all three operations would guard the shared address. The existing companion tests probably cover most of these cases already, and they should pass unaltered, which is the best evidence that this is purely a rework.

@@ -15,17 +15,20 @@
 
 using Reply = CompanionClient::Reply;
 
-CompanionClient::Request request(const QByteArray& method, const QUrl& url, std::chrono::milliseconds limit)
+// A request for one of the server's notification operations, all of which lie under "notifications".
+CompanionClient::Request request(const CompanionClient& client, const QByteArray& method, const QString& operation,
+                                 std::chrono::milliseconds limit)
 {
     // Every request here carries authorization and a time limit of its own.
-    return CompanionClient::Request::to(method, url, CompanionClient::Authorization::always, limit);
+    return CompanionClient::Request::to(method, client.endpoint({QStringLiteral("notifications"), operation}),
+                                        CompanionClient::Authorization::always, limit);
 }
 
 // The link status as the screen reads it: the three keys, when present, are texts; a null one is
 // left out.
 QVariantMap linkStatus(const Reply& reply)
 {
-    // A reply that is not a JSON object throws AppException, which checkStatus turns into an error
+    // A reply that is not a JSON object throws AppException, which statusAnswer turns into an error
     // map.
     QJsonObject status = CompanionJson::parseObject(reply.body, reply.contentType);
     static const QStringList keys = {QStringLiteral("whatsapp"), QStringLiteral("qrCode"), QStringLiteral("email")};
@@ -37,6 +40,63 @@
     return status.toVariantMap();
 }
 
+// How an exchange ended, in the three ways that every operation of this service tells apart.
+enum class Ending {
+    unanswered, // no answer came; Reply::failure says why
+    refused,    // answered with any status but 200, 201 included
+    accepted,   // answered with status 200
+};
+
+Ending endingOf(const Reply& reply)
+{
+    if (reply.outcome != Reply::Outcome::answered) return Ending::unanswered;
+    return reply.status == 200 ? Ending::accepted : Ending::refused;
+}
+
+// What checkStatus answers: a map for every ending, one holding only "error" for a failure.
+QVariantMap statusAnswer(const Reply& reply)
+{
+    const auto error = [](const QString& text) { return QVariantMap{{QStringLiteral("error"), text}}; };
+    switch (endingOf(reply)) {
+    case Ending::unanswered:
+        return error(reply.failure);
+    case Ending::refused:
+        // A fixed offline, unconfigured status instead of an error.
+        return QVariantMap{{QStringLiteral("whatsapp"), QStringLiteral("offline")},
+                           {QStringLiteral("email"), QStringLiteral("unconfigured")}};
+    case Ending::accepted:
+        break;
+    }
+    try {
+        return linkStatus(reply);
+    } catch (const AppException& e) {
+        return error(e.message());
+    }
+}
+
+// What requestPairingCode answers: the code, or none for a refusal or a failure.
+std::optional<QString> pairingCode(const Reply& reply)
+{
+    const auto failed = [](const AppException& e) -> std::optional<QString> {
+        qDebug().noquote() << QStringLiteral("Error requesting pairing code: ") + e.toString();
+        return std::nullopt;
+    };
+    switch (endingOf(reply)) {
+    case Ending::unanswered:
+        return failed(AppException(reply.failure));
+    case Ending::refused:
+        return std::nullopt;
+    case Ending::accepted:
+        break;
+    }
+    try {
+        // A "code" that is absent or null means no code as well.
+        return CompanionJson::optionalString(CompanionJson::parseObject(reply.body, reply.contentType), QStringLiteral("code"));
+    } catch (const AppException& e) {
+        return failed(e);
+    }
+}
+
 // A plain text part: UTF-8 bytes, with no file name and no content type.
 CompanionClient::FormPart field(const char* name, const QString& value) { return {name, value.toUtf8(), std::nullopt, {}}; }
 
@@ -64,44 +124,19 @@
 {
     // This future is only ever resolved: each outcome, failure included, gives a map.
     CompanionPromise<QVariantMap> promise;
-    _client->send(request("GET", _client->endpoint({QStringLiteral("notifications"), QStringLiteral("status")}), _limits.checkStatus),
-                  [promise](const Reply& reply) {
-                      try {
-                          // A request with no answer throws, and the catch resolves with a map
-                          // holding only "error" and the message.
-                          if (reply.outcome != Reply::Outcome::answered) throw AppException(reply.failure, CompanionClient::plainWords(reply));
-                          // Any answered status but 200 gives a fixed offline, unconfigured status
-                          // instead of an error.
-                          if (reply.status != 200)
-                              return promise.resolve(QVariantMap{{QStringLiteral("whatsapp"), QStringLiteral("offline")},
-                                                                 {QStringLiteral("email"), QStringLiteral("unconfigured")}});
-                          promise.resolve(linkStatus(reply));
-                      } catch (const AppException& e) {
-                          promise.resolve(QVariantMap{{QStringLiteral("error"), e.message()}});
-                      }
-                  });
+    _client->send(request(*_client, "GET", QStringLiteral("status"), _limits.checkStatus),
+                  [promise](const Reply& reply) { promise.resolve(statusAnswer(reply)); });
     return promise.future();
 }
 
 QFuture<std::optional<QString>> HeadlessNotificationService::requestPairingCode(const QString& phone) const
 {
     CompanionPromise<std::optional<QString>> promise;
-    CompanionClient::Request r = request(
-        "POST", _client->endpoint({QStringLiteral("notifications"), QStringLiteral("request-pairing-code")}), _limits.requestPairingCode);
+    CompanionClient::Request r = request(*_client, "POST", QStringLiteral("request-pairing-code"), _limits.requestPairingCode);
     r.jsonContentType = true;
     // The body is the single key "phone" with its text, written by CompanionJson.
     r.body = CompanionJson::object({{QStringLiteral("phone"), CompanionJson::string(phone)}});
-    _client->send(r, [promise](const Reply& reply) {
-        try {
-            if (reply.outcome != Reply::Outcome::answered) throw AppException(reply.failure, CompanionClient::plainWords(reply));
-            // A status other than 200 means no code, as does a "code" that is absent or null.
-            if (reply.status != 200) return promise.resolve(std::nullopt);
-            promise.resolve(CompanionJson::optionalString(CompanionJson::parseObject(reply.body, reply.contentType), QStringLiteral("code")));
-        } catch (const AppException& e) {
-            qDebug().noquote() << QStringLiteral("Error requesting pairing code: ") + e.toString();
-            promise.resolve(std::nullopt);
-        }
-    });
+    _client->send(r, [promise](const Reply& reply) { promise.resolve(pairingCode(reply)); });
     return promise.future();
 }
 
@@ -129,8 +164,7 @@
     const QString fileName = documentFileName(bill);
     // An empty WhatsApp number still counts as one: the mobile number is used only when none is stored.
     const QString phone = party.whatsappNumber ? *party.whatsappNumber : party.mobile.value_or(QString());
-    CompanionClient::Request r =
-        request("POST", _client->endpoint({QStringLiteral("notifications"), QStringLiteral("send-bill")}), _limits.sendBill);
+    CompanionClient::Request r = request(*_client, "POST", QStringLiteral("send-bill"), _limits.sendBill);
     // Text fields for both channels go along with the PDF as a file part named after the bill; an
     // absent email or phone is sent as empty text.
     r.formParts = {
@@ -144,7 +178,8 @@
         {"pdf", pdfBytes, fileName, "application/octet-stream"},
     };
     _client->send(r, [done = std::move(done)](const Reply& reply) {
-        if (reply.outcome != Reply::Outcome::answered) {
+        const Ending ending = endingOf(reply);
+        if (ending == Ending::unanswered) {
             qDebug().noquote() << QStringLiteral("❌ Error in HeadlessNotificationService: ") + reply.failure;
             // The client's own plain words are kept when it has them; otherwise a general
             // send-failed text in the user's language is given.
@@ -153,9 +188,8 @@
                 words = [](const AppLocalizations& l10n) { return AppLocalizationsOwn(l10n).companionSendFailed(); };
             return done(NotDelivered{reply.failure, std::move(words)});
         }
-        // Only status 200 counts as delivered; any other status, 201 included, is reported as a
-        // refusal below.
-        if (reply.status == 200) {
+        // Only an accepted bill counts as delivered; any other answer is reported as a refusal below.
+        if (ending == Ending::accepted) {
             qDebug().noquote() << QStringLiteral("✅ Headless bill delivery request sent successfully");
             return done(std::nullopt);
         }
